Three text conversions in the Windows string code each spell out the same sequence: ask the API for the length, give up on 0, allocate, convert, and raise if the second reply differs. The two decoding functions differ only in code page and flags, yet repeat everything, so that difference is hard to spot and a correction to the sequence has to be made three times. Have the sequence written once, with each conversion stating just what is particular to it. Results and message wording must stay as they are; the source position in a raised error may change.

`toMultiByte`, `fromMultiByte` and `decodeLegacyText` all follow the two-call convention of the Windows conversion functions. The first call passes a null buffer and size 0 and answers with the required length. A reply of 0 becomes an empty string. Otherwise a string of that length is allocated, a second call fills it, and a reply other than `n` raises an error naming the API function.

The two decoders are the clearest case of duplication. `fromMultiByte` and `decodeLegacyText` have the same empty check, the same `length`, the same allocation and the same error text. They differ in two arguments: one takes the caller's code page with `MB_ERR_INVALID_CHARS`, the other takes `systemAnsiCodePage()` with flags 0. That difference decides whether malformed bytes cost the whole text or just become substitute characters, and today it sits inside about fifteen lines of shared mechanics. Each decoder also has to give its flags twice, once per call. If the two calls ever disagreed, the length would be measured under one rule and the text converted under another.

I want two layers. The lower one, `convertText`, owns the sequence itself: measure, return empty on 0, allocate, convert, compare. It takes a callable that makes one API call with a given buffer and size, plus the API function's name for the error message. The upper one, `decodeText`, binds `MultiByteToWideChar` to a text, a code page number and a set of flags. `toMultiByte` uses the lower layer directly, because it is the one place that calls `WideCharToMultiByte`.

A smaller step would be to share just the decoders and leave `toMultiByte` alone. That removes the largest copy, but the sequence would still exist twice, in two directions, with the same comparison and the same kind of error. The other extreme is a single function with a direction switch, which would have to carry both buffer types and the two extra null arguments of `WideCharToMultiByte`. A template over the result string type avoids both problems, and a lambda keeps each API call readable with all its arguments in place. Because the lambda captures the flags and the code page, both calls necessarily use the same ones.

The result type has to be given explicitly, as in `convertText<tstring>`, since it cannot be deduced from the callable. The fill character is `typename String::value_type()`, which is the zero character for both `std::string` and `tstring`, so it matches the `'\0'` and `L'\0'` used now. Passing `nullptr` and 0 to the callable works because each lambda declares its buffer parameter with a concrete pointer type. Both helpers belong in an unnamed namespace, so the functions that other files call keep their signatures.

Take the four bytes `caf\xE9`. With `CodePage::Utf8`, `fromMultiByte` gets 0 from the first call today, because the final byte starts a sequence that is never completed and `MB_ERR_INVALID_CHARS` rejects it, so the result is empty. Through `decodeText` the same flags reach the same first call, `convertText` sees 0 and returns an empty `tstring`. With `decodeLegacyText` on a system whose ANSI code page is 1252, the first call answers 4, the second fills four units, and the result is `café`, both now and afterwards.

In the other direction, `toMultiByte` with the single character U+4E2D and `CodePage::Utf8` measures 3 bytes, allocates three, and gets `E4 B8 AD` from the second call. The new form makes the same two calls with the same `cp`, flags 0 and `length`, so the bytes are identical. `encodeUtf8` and `encodeAnsi` both forward to `toMultiByte`, so this path carries most of the narrow text the launcher produces and deserves the same care as the decoders.

Empty input needs a deliberate place. A length of 0 is an invalid argument for these API functions, so it should not be left to the first call to sort out. `decodeText` keeps the check ahead of any conversion, and `toMultiByte` keeps its own. One detail does shift: `decodeLegacyText` now evaluates `systemAnsiCodePage()` as an argument before `decodeText` looks at the text, so an empty text costs one locale query that it does not cost today. The result is still an empty string, and I do not think a second empty check is worth having just to save that query.

The error path also changes in one respect. The message is still `Unexpected reply from WideCharToMultiByte()` or `Unexpected reply from MultiByteToWideChar()`, now assembled from the name passed in. `RAISE_ERROR` accepts a `std::string` as well as a literal and throws the same type for both. However, it records the position where it is written, so the located text from `what()` will name the shared helper instead of the public function. `plainMessage()` is unaffected. The API name in the message still tells the two directions apart, so I prefer this to threading a source position through both helpers for a reply that should never occur.

The comments should follow the code they explain. The reason for passing flags 0 belongs in `decodeLegacyText`, where that choice is made, and the effect of `MB_ERR_INVALID_CHARS` belongs in `fromMultiByte`. The latter currently says that malformed input "gives 0 here", which no longer fits once the length query lives elsewhere, so it should speak of the empty result alone. The two-call convention gets its description once, on `convertText`.

No new behaviour needs a new test, but the existing contrast should be pinned down: malformed UTF-8 gives an empty result from `decodeUtf8` and a non-empty one from `decodeLegacyText`, and empty input stays empty in each direction. `StringsTest.cpp` already runs a table of cases through `decodeLegacyText`, which is the natural place to check the second half. The disagreement branch cannot be reached without replacing the API call, so I would check that one by reading it.

@@ -11,6 +11,40 @@
 
 namespace tstrings {
 
+namespace {
+
+// The text a conversion function of the Windows API delivers in two calls:
+// the first, without a buffer, asks for the length, the second fills a
+// buffer of that length. `convert` makes one such call with the buffer and
+// size it is given; `apiName` names the function in the error message.
+// Empty when the first call answers 0.
+template <class String, class Convert>
+String convertText(const char *apiName, const Convert &convert) {
+  const int n = convert(nullptr, 0);
+  if (n == 0) {
+    return String();
+  }
+  String result(static_cast<std::size_t>(n), typename String::value_type());
+  if (convert(&result[0], n) != n) {
+    RAISE_ERROR(std::string("Unexpected reply from ") + apiName + "()");
+  }
+  return result;
+}
+
+// `text` decoded from the code page of that number; `flags` are those of
+// MultiByteToWideChar() and decide what becomes of malformed input.
+tstring decodeText(const std::string &text, UINT codePage, DWORD flags) {
+  if (text.empty()) {
+    return tstring();
+  }
+  const int length = static_cast<int>(text.size());
+  return convertText<tstring>("MultiByteToWideChar", [&](wchar_t *buffer, int size) {
+    return MultiByteToWideChar(codePage, flags, text.data(), length, buffer, size);
+  });
+}
+
+} // namespace
+
 std::string toMultiByte(const tstring &s, CodePage codePage) {
   if (s.empty()) {
     return std::string();
@@ -18,33 +52,14 @@
   // Passed with its length, so no terminating zero is counted.
   const int length = static_cast<int>(s.size());
   const UINT cp = static_cast<UINT>(codePage);
-  const int n = WideCharToMultiByte(cp, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
-  if (n == 0) {
-    return std::string();
-  }
-  std::string result(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(cp, 0, s.data(), length, &result[0], n, nullptr, nullptr) != n) {
-    RAISE_ERROR("Unexpected reply from WideCharToMultiByte()");
-  }
-  return result;
+  return convertText<std::string>("WideCharToMultiByte", [&](char *buffer, int size) {
+    return WideCharToMultiByte(cp, 0, s.data(), length, buffer, size, nullptr, nullptr);
+  });
 }
 
 tstring fromMultiByte(const std::string &text, CodePage codePage) {
-  if (text.empty()) {
-    return tstring();
-  }
-  const int length = static_cast<int>(text.size());
-  const UINT cp = static_cast<UINT>(codePage);
-  // MB_ERR_INVALID_CHARS: malformed input gives 0 here, an empty result.
-  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (n == 0) {
-    return tstring();
-  }
-  tstring result(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), length, &result[0], n) != n) {
-    RAISE_ERROR("Unexpected reply from MultiByteToWideChar()");
-  }
-  return result;
+  // MB_ERR_INVALID_CHARS: malformed input gives an empty result.
+  return decodeText(text, static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS);
 }
 
 namespace {
@@ -68,22 +83,9 @@
 } // namespace
 
 tstring decodeLegacyText(const std::string &text) {
-  if (text.empty()) {
-    return tstring();
-  }
-  const int length = static_cast<int>(text.size());
-  const UINT cp = systemAnsiCodePage();
   // Without MB_ERR_INVALID_CHARS: a byte the code page leaves undefined
   // becomes a substitute character instead of costing the whole line.
-  const int n = MultiByteToWideChar(cp, 0, text.data(), length, nullptr, 0);
-  if (n == 0) {
-    return tstring();
-  }
-  tstring result(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(cp, 0, text.data(), length, &result[0], n) != n) {
-    RAISE_ERROR("Unexpected reply from MultiByteToWideChar()");
-  }
-  return result;
+  return decodeText(text, systemAnsiCodePage(), 0);
 }
 
 std::u16string toUtf16(const tstring &s) { return std::u16string(s.begin(), s.end()); }
